Glyphs whose ink reaches outside the font's nominal cell are drawn cut off. Strokes left of the pen position, as in a slanted "j", lose their left edge, and accents above the ascent or marks below the descent are trimmed. Such glyphs should appear whole, both from the display lists and when text is drawn directly, with pen position, baseline and advance unchanged, so that labels stay readable.

`Rasterise` sizes its image from the font cell: `h` is `fm.height()`, and `w` is the larger of `advance` and `ink.right() + 1`. It then draws the character at x = 0 with the baseline at `fm.ascent()`. The width therefore allows for ink that overhangs on the right, but nothing allows for ink on the other three sides. `fm.boundingRect(ch)` can have a negative `left()`, a `top()` above the ascent or a `bottom()` below the descent, and QPainter silently clips whatever falls outside the image.

Take a slanted "j" with advance 5 and ink from x = -2 to x = 4. Today `w` is max(5, 5) = 5, and the columns at -2 and -1 are lost. A combining mark can fare worse: with advance 0 and ink from -6 to -2, `w` is max(0, -1) = 0, so the function returns an empty bitmap and the mark vanishes. Vertically, with ascent 16, descent 4 and `ink.top()` equal to -19, the image has 20 rows and the top three rows of ink are missing.

The remedy is to grow the image on whichever sides the ink needs and to remember where the pen position lies inside it. `glBitmap` already takes that point as its origin arguments, so the bitmap can extend left of and below the raster position without moving the glyph. The "j" then gets `originX` 2 and width 2 + 5 = 7, and is drawn at x = 2. The mark gets `originX` 6 and width 6, which holds all its ink. The tall glyph gets an ascent of 19 and 23 rows, while `originY` stays 4. Shifting the drawing right without passing the origin on would show the whole shape but misplace it against its neighbours, and widening the advance would change the text spacing.

The origin belongs in `GlyphBitmap`, because it now varies per glyph and both `glBitmap` calls have to agree with the image they are given. Those calls currently pass 0 and `fm.descent()`, which would be wrong for any bitmap enlarged on the left or at the bottom, so both must switch to the stored values. For a glyph that fits its cell, `originX` is 0, `originY` is the descent, and the height is ascent plus descent, which is how Qt defines `fm.height()`, so its output is the same as before. A bitmap of zero size draws nothing whatever its origin, and the advance is still passed separately. The larger bitmaps should not disturb neighbouring text, since `glBitmap` only writes pixels whose bit is set.

The graph renderer uses both paths, compiling lists for characters 0 to 255 and drawing text directly as well, so a fix in only one of them would leave its labels inconsistent. A test should render a glyph whose bounding rectangle has a negative `left()` and check that pixels appear left of the raster position through both functions. It should also check that an ordinary glyph keeps its place and that the raster position moves by the same advance. Such a test needs a current context and a font that really has such a glyph, so it should pick the character by its metrics rather than assume one.

@@ -30,15 +30,25 @@
 struct GlyphBitmap {
     int width = 0;
     int height = 0;
+    // Where the raster position lies in the bitmap, counted from its lower
+    // left corner: ink may reach to the left of it and below the baseline.
+    int originX = 0;
+    int originY = 0;
     std::vector<GLubyte> bits;
 };
 
 GlyphBitmap Rasterise(const QFont& font, const QFontMetrics& fm, const QString& ch, int advance)
 {
     GlyphBitmap g;
-    const int h = fm.height();
+    // The font's cell, enlarged on each side where the ink reaches beyond it:
+    // slanted glyphs and combining marks can overhang to the left, stacked
+    // accents can rise above the ascent or hang below the descent.
     const QRect ink = fm.boundingRect(ch);
-    const int w = std::max(advance, ink.right() + 1);
+    const int ascent = std::max(fm.ascent(), -ink.top());
+    g.originX = std::max(0, -ink.left());
+    g.originY = std::max(fm.descent(), ink.bottom() + 1);
+    const int w = g.originX + std::max(advance, ink.right() + 1);
+    const int h = ascent + g.originY;
     if (w <= 0 || h <= 0)
         return g;
     QImage img(w, h, QImage::Format_Grayscale8);
@@ -47,7 +57,7 @@
         QPainter p(&img);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(0, fm.ascent(), ch);
+        p.drawText(g.originX, ascent, ch);
     }
     g.width = w;
     g.height = h;
@@ -116,7 +126,8 @@
         const GlyphBitmap& g = cached.bitmap;
         const int advance = cached.advance;
         glNewList(listBase + static_cast<unsigned>(i), GL_COMPILE);
-        glBitmap(g.width, g.height, 0.0f, static_cast<GLfloat>(fm.descent()), static_cast<GLfloat>(advance), 0.0f,
+        glBitmap(g.width, g.height, static_cast<GLfloat>(g.originX), static_cast<GLfloat>(g.originY),
+                 static_cast<GLfloat>(advance), 0.0f,
                  g.bits.empty() ? blank : g.bits.data());
         glEndList();
         ok = glGetError() == GL_NO_ERROR;
@@ -135,8 +146,9 @@
     for (const char32_t code : text.toUcs4()) {
         const CachedGlyph& cached = Glyph(font, fm, code);
         const GlyphBitmap& g = cached.bitmap;
-        glBitmap(g.width, g.height, 0.0f, static_cast<GLfloat>(fm.descent()), static_cast<GLfloat>(cached.advance),
-                 0.0f, g.bits.empty() ? blank : g.bits.data());
+        glBitmap(g.width, g.height, static_cast<GLfloat>(g.originX), static_cast<GLfloat>(g.originY),
+                 static_cast<GLfloat>(cached.advance), 0.0f,
+                 g.bits.empty() ? blank : g.bits.data());
     }
     glPopClientAttrib();
 }
